When a server started for a test fails to come up, `failure()` gives its first output line and nothing about what became of the process. A refused option, a crash, a binary that cannot be run and a silent hang can all read the same. `stop()` has a similar gap: it returns -1 both for a server killed by a signal and for one that outlasts the 20 s limit. `failure()` should say how the server ended, or that it was still running, and give the system's reason when the pipe or the child process cannot be made. Return values of `stop()` must stay as they are.

The constructor of `GameServerProcess` learns about the child through one channel, the first line on its standard output. If that line does not begin with "listening on ", `failure_` becomes "the server did not start (first line: '...')". A server that fails early has often printed nothing on that stream, so the quotes are empty and the message only says that something went wrong. Whoever reads the test output then has to run the server by hand to find out what.

The missing facts are already within reach. The kernel keeps the exit status or the terminating signal of the child until somebody collects it, and the constructor never asks for it. The same holds for `errno`: when `pipe` fails, the message is just "no pipe", and when `fork` fails, the result is not checked at all. The parent then closes the write end, and with no child holding a copy, the read ends at once and the failure looks like a server with an empty first line.

`stop()` loses information in a comparable way. It returns -1 when there is no child, when the child has to be killed after 20 s, and when a signal ended it. A test that expects 0 and gets -1 cannot tell a deadlock during shutdown from a segmentation fault, although the `status` variable holds the answer for the signal case and the branch taken gives it for the timeout.

The obvious way to learn the child's fate in the constructor is `waitpid`, as `stop()` does. That would collect the child, though, and `pid_` would have to be reset. A later `stop()` would then return -1, where today it returns the real exit status of a child that failed to start. Keeping that status would need a new member in the class, and I don't want to alter the class for a better message.

`waitid` with `WNOWAIT` avoids this. It reports how the child ended and leaves it waiting to be collected, so `pid_` stays set and `stop()` does its own `waitpid` as before. With `WNOHANG` the call also returns at once for a child that is still running. In that case `si_pid` is 0, provided that the structure was zeroed beforehand, which is why `describeChild` makes a fresh `siginfo_t end{}` for each round.

There is a small race to respect. A process that exits closes its files slightly before its parent can see its status, so the end of the output may arrive while the child still counts as running. A single check would sometimes call a dead server alive. `describeChild` therefore asks again every 5 ms for up to `kExitGraceMs`, 1000 ms. This costs time only when the start has failed, and the full second only when the child really keeps running.

Take a server that rejects its arguments, prints nothing on standard output and exits with status 2. Today `failure()` is "the server did not start (first line: '')". With the new lines, and supposing the read took 40 ms, it is "the server did not start (first line: ''): it exited with status 2, after a wait of 40 ms for that line". The old wording stays as the beginning of the message, so a reader who knows it still recognises it.

I include the waiting time because "was still running" alone is ambiguous. A server that hangs before announcing itself shows a wait of roughly 20000 ms, the value of `kStartTimeoutMs`. A server that prints some other line and carries on shows a short wait together with that line. These two point to different faults, and the number separates them without `firstLine` having to return anything more than it does now.

Status 127 deserves a hint of its own. The child calls `_exit(127)` when `execve` fails, and a bare number would send the reader looking through the server's own exit codes. Giving the value the name `kCannotExecute` lets the child and `describeExit` share it, and the message adds "as when", followed by the path from `binary()` and "cannot be run". The wording is deliberately careful, since a server could in principle return 127 itself. Passing the exact `errno` back would need a second pipe, which seems too much for this.

For the signal case I use `strsignal`, so a server that aborts during its start reads "was ended by signal 6 (Aborted)" on Linux. It may return a null pointer on some systems, and then only the number appears. `strsignal` and `strerror` both come from `string.h`, which goes in with the other system headers. Neither is called in the child between `fork` and `execve`, where only async-signal-safe calls are allowed.

In `stop()` the return values do not move. Suppose a server receives a segmentation fault while it shuts down: the present code returns -1 and `failure()` stays empty. The new code also returns -1, and `failure()` then reads "the server was ended by signal 11 (Segmentation fault) instead of exiting". A server that needs `SIGKILL` gives "the server did not exit within 20 s of SIGTERM". A normal exit, with whatever status, adds nothing, because the caller already has the number.

A server can fail twice, for example by never announcing itself and then ignoring `SIGTERM`. Overwriting the first reason would hide the more important one, so `addFailure` joins the texts with a semicolon. `ok()` depends on `url_` alone, so a text recorded in `stop()` does not change what it returns. I leave one existing detail as it is: the timeout branch does not clear `url_`, so `ok()` remains true after it.

Some tests call `stop()` on a second thread while the first one goes on working with the server. `failure_` can now be written on that thread, but `url_` is already cleared there, so a caller already has to join before reading the object's state. Tests probably read `failure()` straight after construction or after `stop()` has returned, and both remain safe.

A test should start a server with an option that it refuses, check that `ok()` is false and that `failure()` contains "exited with status", and then check that `stop()` still returns that nonzero status. The last check guards the choice of `WNOWAIT`. Which status the server uses for a refused option still has to be checked, so the test should compare the message with the value from `stop()`. The signal case could be covered by sending `SIGKILL` to a server from outside before `stop()`, provided that the test can get at its process number.

@@ -10,10 +10,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <pqxx/pqxx>
@@ -24,6 +26,61 @@
 
 // Starting under a sanitizer can take a while.
 constexpr int kStartTimeoutMs = 20000;
+
+// A child that exits closes its output a moment before its exit status can be read.
+constexpr int kExitGraceMs = 1000;
+
+// How long the server may take to finish after SIGTERM.
+constexpr int kStopTimeoutS = 20;
+
+// The exit status of a child that could not run the server binary, the one a shell uses too.
+constexpr int kCannotExecute = 127;
+
+/// Says how a child exited, as in "exited with status 2".
+std::string describeExit(int exitStatus) {
+    std::string text = "exited with status " + std::to_string(exitStatus);
+    if (exitStatus == kCannotExecute) {
+        text += ", as when " + GameServerProcess::binary() + " cannot be run";
+    }
+    return text;
+}
+
+/// Says which signal ended a child, as in "was ended by signal 6 (Aborted)".
+std::string describeSignal(int number) {
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+/// Says what became of a child that did not announce itself, without collecting its status.
+std::string describeChild(pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    while (true) {
+        siginfo_t end{};
+        // WNOWAIT leaves the child to be waited for again, so stop() still gets its exit status.
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("could not be waited for (") + strerror(errno) + ")";
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child is running.
+        if (end.si_pid != 0) {
+            return end.si_code == CLD_EXITED ? describeExit(end.si_status) : describeSignal(end.si_status);
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return "was still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Adds a reason to those already recorded, so a failed start is not hidden by a failed stop.
+void addFailure(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += reason;
+}
 
 /// Reads the child's first line from the pipe, waiting at most the time limit.
 std::string firstLine(int fd) {
@@ -84,7 +141,7 @@
     }
     int out[2];
     if (pipe(out) != 0) {
-        failure_ = "no pipe";
+        failure_ = std::string("no pipe: ") + strerror(errno);
         return;
     }
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -101,6 +158,13 @@
     }
     envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The reason is taken first, since close() may change errno.
+        failure_ = std::string("no child process: ") + strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -108,20 +172,25 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached when execve fails. _exit skips the exit handlers and buffered output that the
         // child copied from the test program.
-        _exit(127);
+        _exit(kCannotExecute);
     }
     // While the parent held its own copy of the write end, the pipe would never report end of
     // file, even after the child had died.
     close(out[1]);
+    const auto began = std::chrono::steady_clock::now();
     const std::string line = firstLine(out[0]);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
     close(out[0]);
     const std::string prefix = "listening on ";
     if (line.rfind(prefix, 0) == 0) {
         url_ = line.substr(prefix.size());
     } else {
         // pid_ stays set here, so the destructor still ends a child that runs but never announced
-        // itself.
-        failure_ = "the server did not start (first line: '" + line + "')";
+        // itself, and stop() still returns the exit status of one that is already gone.
+        // The waiting time tells a silent server from one that printed something else.
+        failure_ = "the server did not start (first line: '" + line + "'): it " + describeChild(pid_) +
+                   ", after a wait of " + std::to_string(waited.count()) + " ms for that line";
     }
 }
 
@@ -135,7 +204,7 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kStopTimeoutS);
     // With WNOHANG, 0 means the child is still running; the loop ends as soon as its status has
     // been collected.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -143,14 +212,21 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             pid_ = -1;
+            addFailure(failure_,
+                       "the server did not exit within " + std::to_string(kStopTimeoutS) + " s of SIGTERM");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
     url_.clear();
-    // A child ended by a signal has no exit status of its own and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status of its own: it gives -1, and failure() names
+    // the signal.
+    if (!WIFEXITED(status)) {
+        addFailure(failure_, "the server " + describeSignal(WTERMSIG(status)) + " instead of exiting");
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void GameServerProcess::killNow() {
